The QEMU benchmarks should show what answering repeated port accesses without QEMU saves. Today only the single Status read can be run both ways, and its result does not show whether QEMU was really left out. The four-position discovery runs only the normal way, and no benchmark covers a repeated drive selection.

Please make the discovery run both ways under the same `answered_here` argument, accepting that its result names gain that suffix. Add a benchmark of a repeated Drive/Head write followed by a Status read, also both ways. Both port-level benchmarks should report QEMU commands per iteration.

`BM_QemuPortAccess` is the one benchmark here that chooses between `Repeats::AnsweredHere` and `Repeats::AskQemu`, through `state.range(0)`. `BM_QemuDiscoveryOfFourPositions` builds its PC as `qemu(config)`, so it takes the default of the constructor, which is `AnsweredHere`. There is therefore no figure for a whole discovery with every access sent to QEMU, and the gain from answering repeats is known for one register read but not for real work.

The port access benchmark has a second gap: it reports time alone. A repeat is answered without QEMU only while the channel is quiet, which needs a Status read that showed BSY clear, a low interrupt line and interrupts enabled. If one of these stopped holding, the `answered_here:1` row would silently measure round trips. The time would rise, but nothing in the result would say why. `qemu_commands()` already gives the exact count, and the discovery already reports it, so the port-level benchmarks should report it too.

The channel also has a rule for writes, and no benchmark isolates it. A Drive/Head write that repeats the last write sent, with only reads between, is not sent if the channel was quiet before that earlier write and is quiet again now. A loop that writes 0xA0 to port 0x1F6 and then reads 0x1F7 exercises exactly this rule. The Status read belongs in the loop, because a write that goes to QEMU makes the channel forget what it knew, and only a new Status read can settle it again.

For the discovery I use the same argument name, `answered_here`, with 0 and 1 as the port access has them. A second discovery function would duplicate the script, the run and the check for `[4] : `, and the two could drift apart. The cost is that the discovery's result name gains an `answered_here` suffix, so a stored comparison by exact name has to be adjusted. A filter that matches the beginning of the name still finds both rows. The mapping from argument to `Repeats` moves into one small function, since three benchmarks now need it.

I leave the failed upgrade-mode entry running one way. It waits out its time limits by polling, and the comment on `kConversationLimit` puts such an entry at some minutes a drive when every access goes to QEMU. That is too long for a routine benchmark run. The comment at the top of the file has to say that the entry is the exception, because all the others now run both ways.

The discovery creates a new PC in each iteration, so its existing counter is the count for one run and stays as it is. The port-level benchmarks keep one PC for the whole loop, so a raw total would grow with the iteration count and could not be compared between runs. I take the count before the loop, subtract it afterwards, and let `Counter::kAvgIterations` divide by the iterations. This also keeps the commands that set up the conversation out of the figure.

Take 1000 iterations as an example. Under the present lines, `BM_QemuPortAccess` with argument 1 gives a time and no count. Under the new lines the first read goes to QEMU and the other 999 should be answered here, so `qemu_commands` should be 0.001; with argument 0 it should be 1. For the repeated selection with argument 1, the first write finds a channel that is not yet settled, and the second is sent because the first was not quiet. By the channel's rules that makes two writes and two reads, or 0.004 per iteration. With argument 0 it should be 2, provided each port access is one qtest command, which is probably so.

A check of this work should confirm those ratios rather than times: close to 0 with argument 1, and whole numbers with argument 0. For the discovery, both rows must still list the fourth drive, since the check on the screen text applies to either way, and the count with argument 0 should be at least as high as with argument 1. How long the discovery takes with argument 0 still has to be measured. An exception is still reported through `SkipWithError`, and the new benchmark handles it in the same way.

@@ -1,9 +1,11 @@
 // The PC with QEMU's IDE devices: a whole discovery of four positions (QEMU
 // started and stopped with each run, as cdrwupd --qemu does), the failed
-// upgrade-mode entry of a chosen drive, and one port access: a qtest round
-// trip, or a repeat answered without one.
+// upgrade-mode entry of a chosen drive, one port access, and a drive selected
+// again. All but the entry run both ways: with every access a qtest round
+// trip, and with repeats answered without one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -28,11 +30,23 @@
     return config;
 }
 
+// The argument answered_here: 0 sends every access to QEMU.
+qemupc::Repeats repeats_of(const benchmark::State& state) {
+    return state.range(0) ? qemupc::Repeats::AnsweredHere : qemupc::Repeats::AskQemu;
+}
+
+// The commands QEMU got per iteration of a loop on one PC, `before` of them
+// sent before the loop: close to 0 when the repeats were answered here.
+void count_commands(benchmark::State& state, const qemupc::QemuPc& qemu, std::uint64_t before) {
+    state.counters["qemu_commands"] = benchmark::Counter(static_cast<double>(qemu.qemu_commands() - before),
+                                                         benchmark::Counter::kAvgIterations);
+}
+
 void BM_QemuDiscoveryOfFourPositions(benchmark::State& state) {
     const sim::MachineConfig config = four_drives();
     for (auto _ : state) {
         try {
-            qemupc::QemuPc qemu(config);
+            qemupc::QemuPc qemu(config, qemupc::kAnswerLimit, qemupc::kConversationLimit, repeats_of(state));
             qemu.machine().keyboard().set_script("q\r");  // listed, then refused: no upgrade
             qemu.machine().activate();
             cdrw::run_program(qemu.machine(), 1);
@@ -77,9 +91,26 @@
 // and answered without QEMU.
 void BM_QemuPortAccess(benchmark::State& state) {
     try {
-        qemupc::QemuPc qemu(four_drives(), qemupc::kAnswerLimit, qemupc::kConversationLimit,
-                            state.range(0) ? qemupc::Repeats::AnsweredHere : qemupc::Repeats::AskQemu);
+        qemupc::QemuPc qemu(four_drives(), qemupc::kAnswerLimit, qemupc::kConversationLimit, repeats_of(state));
+        const std::uint64_t before = qemu.qemu_commands();
         for (auto _ : state) benchmark::DoNotOptimize(qemu.machine().inb(0x1F7));
+        count_commands(state, qemu, before);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The same Drive/Head write before every Status read: the read settles the
+// channel, so that the next write can be answered without QEMU too.
+void BM_QemuRepeatedSelection(benchmark::State& state) {
+    try {
+        qemupc::QemuPc qemu(four_drives(), qemupc::kAnswerLimit, qemupc::kConversationLimit, repeats_of(state));
+        const std::uint64_t before = qemu.qemu_commands();
+        for (auto _ : state) {
+            qemu.machine().outb(0x1F6, 0xA0);
+            benchmark::DoNotOptimize(qemu.machine().inb(0x1F7));
+        }
+        count_commands(state, qemu, before);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -87,7 +118,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_QemuDiscoveryOfFourPositions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QemuDiscoveryOfFourPositions)->ArgName("answered_here")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QemuEntryFailureOfAChosenDrive)->Unit(benchmark::kSecond);
 BENCHMARK(BM_QemuPortAccess)->ArgName("answered_here")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QemuRepeatedSelection)->ArgName("answered_here")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
